Hiding an event from its card spells out the same hide-and-reload step twice, once for a card that is still there and once for a card already gone. Keep that step in one place, with unchanged behaviour, so the two cases cannot drift apart.

When the hide question is confirmed, a deferred callback checks the guarded pointer self. If the card still exists, it calls hideOnThisComputer and returns. Otherwise it calls EventContextMenu::hide itself, with the copied occurrence and a callback that runs store->reload(false) if the store is still alive. hideOnThisComputer makes the same EventContextMenu::hide call with an identical callback and then dismisses the card. So one rule, hide the event and reload through a guarded store pointer, has two copies, and a change to the reload in one of them would easily miss the other.

I move the call into a free function, detailHide, beside detailCloseSheet. A member function would not do, because the fallback branch runs exactly when there is no card to call it on. The function takes the occurrence and a QPointer to the CalendarStore, and its callback captures that pointer by value. This matters because EventContextMenu::hide also offers an undo, which probably runs the same callback later, when both card and store may be gone. The fallback branch already has such a pointer, while hideOnThisComputer can pass m_setup.store directly, since a raw pointer converts to QPointer.

Take an occurrence whose eventID is "a1". With the card alive, the present lines hide it, hand over the reload(false) callback and dismiss the card; with the card gone, they do the same without the dismissal. The new lines give the same result in both cases. With an empty eventID, hideOnThisComputer still returns before hiding or dismissing anything. With a null store, the callback still does nothing.

The dismissal stays in hideOnThisComputer, after the hide, because it only makes sense for a living card. Tests should pin down both routes: confirming with the card open hides the event and dismisses the card, and confirming after the card is deleted still hides it. A further case worth having is a store destroyed before the callback runs, which must be harmless.

@@ -103,6 +103,15 @@
         return;
     }
     sheet->deleteLater();
+}
+
+// Hides the occurrence's event and reloads the store. This also has to work when the card is gone,
+// so the reload holds just the store, through a guarded pointer, and nothing of the card.
+void detailHide(const Occurrence &occurrence, const QPointer<CalendarStore> &store)
+{
+    EventContextMenu::hide(occurrence, [store] {
+        if (store) store->reload(false);
+    });
 }
 
 } // namespace
@@ -634,9 +643,7 @@
                 self->hideOnThisComputer();
                 return;
             }
-            EventContextMenu::hide(o, [store] {
-                if (store) store->reload(false);
-            });
+            detailHide(o, store);
         });
     });
     m_confirm = box;
@@ -648,10 +655,7 @@
 {
     const Occurrence o = m_model.occurrence();
     if (o.eventID.isEmpty()) return;
-    QPointer<CalendarStore> store = m_setup.store;
-    EventContextMenu::hide(o, [store] {
-        if (store) store->reload(false);
-    });
+    detailHide(o, m_setup.store);
     dismiss();
 }
 
